`commission` says what the journal has of each unit, but there is no way to get that list alone: the command goes on to the work, and without a terminal the one-unit run is refused unless `--system` names units. Planning a visit or checking progress from a script should not risk touching a unit. Add a `--dry-run` option that prints the list on standard output, even with `--quiet`, and ends without opening a port, for both `--port` and `--bench`. It should not require `--system` without a terminal, and should exit 6 when any unit is left to do, otherwise 0.

Both ways of commissioning build the same kind of text in `told` before they do any work: one line per unit of the run, with its journal status (on the bench, only for a unit that has a port) and, for a unit already checked, that it is skipped unless `--redo` is given. Once the loop is over, the text goes to standard error unless `request.talk.quiet` is set, and the run simply carries on. Nothing at that point lets the operator say that the list was all they wanted. Someone who only wants to know how far an installation has got must start a real run and break it off.

The information is therefore already worked out, and what is missing is a place to stop. That place is right after the loop in each of the two functions, where `told` and `todo` are complete. Opening belongs to the `Open` methods of `UnitTalk` and `BenchTalk`, and the bench's earlier `Check` only resolves the ports. As far as I can tell neither `Open` has been called at this point, so returning there leaves the ports and the units alone.

One alternative is to stop earlier, in `RunCommission`, before it hands over to the bench, so that a single return would do. That would lose what makes the bench's list useful, namely which port each unit is expected on. Another is a separate status command, but it would have to repeat the choice of master, `--system`, `--redo` and the simulated-records rule, and the two could drift apart. Stopping inside the real run means the dry run shows the same selection that the run would act on.

Where the list goes needs a decision. In a normal run it is a preamble on standard error, and `--quiet` may drop it. In a dry run it is the result itself, so I send it to `streams.out` and do not consult `quiet`. Returning before the existing `quiet` test also keeps the list from appearing twice. The blank line that the normal path appends only separates the preamble from what follows, so the dry run leaves it out.

The exit code should make the option usable from a script. `kNotDone`, which the help gives as exit 6, already stands for a unit that was left as it was, so I return it when `todo` has entries and `kDone` when it has none. The bench has one more case: `left` probably marks units that got no port, and those are unfinished even when `todo` is empty, so the bench tests both. Both returns go through `talk.Finish`, as the functions do at their normal end.

The terminal rule needs a matching exception. With `stdinIsTerminal` false and no `--system`, the condition `!ask && request.systems.empty()` is true and the run is refused, so that a script cannot set off the whole installation with a single cable. A dry run sends nothing, so that reason does not hold. Take a master with two systems where only the master is checked, run with `--port` from a script. Today the refusal comes before any list. With `--dry-run` the condition is false, the master's line ends in "; springes over", `todo` holds units 1 and 2, and the code is `kNotDone`. Without the option the refusal stays as it is.

`CommissionRequest` is filled by position, and its flags are all `bool`, so the new field must sit at the same place in the struct and in the initializer. I put it directly after `overwrite` in both, and the comment that counts four flags has to say five. The help for `--system` claims it is needed without a terminal, which now has an exception and should say so. `--port` is probably still demanded by the talk options, and I leave that validation alone.

A test should pin down the list on standard output with and without `--quiet`, exit 6 with a unit outstanding and 0 when all are checked, and the refusal without a terminal when `--dry-run` is absent. `--redo` deserves a case too, since a checked unit then lands in `todo` and turns 0 into 6. For the bench, fewer ports than units with every reached unit checked should still give 6. A journal folder that is unchanged afterwards would confirm that no conversation took place.

@@ -40,6 +40,8 @@
     bool redo = false;
     // A unit that holds another unit's setup is programmed without asking.
     bool overwrite = false;
+    // The run ends with the list of what the journal has of its units; no port is opened.
+    bool dryRun = false;
     // The units to do, 0 the master, in the order given; empty: all.
     std::vector<int> systems;
     // --bench: the ports the units go to, in order; empty: one unit at a time on --port.
@@ -58,7 +60,7 @@
         Checked<std::vector<int>> systems = SystemsFrom(line);
         if (const auto* error = std::get_if<UsageError>(&systems))
             return *error;
-        // Filled by position, so the order must be that of the struct's fields. The four flags in
+        // Filled by position, so the order must be that of the struct's fields. The five flags in
         // the middle are all bool: two of them swapped would still compile.
         CommissionRequest request{std::move(talk),
                                   std::get<MasterSource>(source),
@@ -66,6 +68,7 @@
                                   line.IsSet(QStringLiteral("allow-duplicates")),
                                   line.IsSet(QStringLiteral("redo")),
                                   line.IsSet(QStringLiteral("overwrite")),
+                                  line.IsSet(QStringLiteral("dry-run")),
                                   std::get<std::vector<int>>(systems),
                                   {}};
         if (bench)
@@ -336,6 +339,12 @@
             told += lines.Of(units[index], text + QStringLiteral("; springes over, porten røres "
                                                                  "ikke"));
         }
+    }
+    // The list is the whole result of a dry run, so it goes to standard output and --quiet doesn't
+    // drop it. A unit without a port is as unfinished as one still to do.
+    if (request.dryRun) {
+        streams.out(told.toUtf8());
+        return talk.Finish(todo.empty() && !left ? kDone : kNotDone);
     }
     if (!request.talk.quiet)
         streams.err(told.toUtf8() + '\n');
@@ -601,9 +610,10 @@
     if (!request.bench.isEmpty())
         return RunBenchCommission(request, context, *master, plan, talk.Signals());
     // On a terminal it asks before each unit even when --system names them. Without one the units
-    // must be named, so a script can't set off the whole installation with a single cable.
+    // must be named, so a script can't set off the whole installation with a single cable. A dry
+    // run sends nothing and may therefore take every unit there too.
     const bool ask = context.stdinIsTerminal;
-    if (!ask && request.systems.empty())
+    if (!ask && !request.dryRun && request.systems.empty())
         return RefuseRun(QStringLiteral("without a terminal to ask on, --system names the units "
                                         "to do (0 or 'master' for the master)"),
                          QStringLiteral("commission"), streams);
@@ -632,6 +642,12 @@
             results[index] = QStringLiteral("allerede ") + text;
             told += lines.Of(units[index], results[index] + QStringLiteral("; springes over"));
         }
+    }
+    // The list is the whole result of a dry run, so it goes to standard output and --quiet doesn't
+    // drop it.
+    if (request.dryRun) {
+        streams.out(told.toUtf8());
+        return talk.Finish(todo.empty() ? kDone : kNotDone);
     }
     if (!request.talk.quiet)
         streams.err(told.toUtf8() + '\n');
@@ -954,7 +970,13 @@
                QStringLiteral("commission a master all the same when two of its systems hold\n"
                               "the same pair or the same SLAVE ID (refused without it)")},
               SystemOption(QStringLiteral("do only system N's slave (0 or 'master': the master);\n"
-                                          "may be repeated, and is needed without a terminal")),
+                                          "may be repeated, and is needed without a terminal\n"
+                                          "(except with --dry-run)")),
+              {{QStringLiteral("dry-run")},
+               {},
+               QStringLiteral("print what the journal has of the run's units and which of\n"
+                              "them are skipped, on standard output even with --quiet, and\n"
+                              "end without opening a port (exit 6 when a unit is left to do)")},
               {{QStringLiteral("redo")},
                {},
                QStringLiteral("program and check the units the journal has as checked as\n"
